Some of what model/text_routines.h offers has no direct check in the text routine tests. IsHighSurrogate and IsLowSurrogate, NonNegativeTwips and AppendEscapedXmlText are never called there, and the form of WideToUtf8 that returns a string is skipped for empty input. A wrong range bound, a negative size or an append that damages the markup already written could therefore go unnoticed. Please cover these routines with cases for their limits, negative and non-finite points, text appended after existing markup, and text appended in several pieces. Existing checks should stay as they are.

The gap is one of coverage, not of behaviour. The tests call most of the routines that model/text_routines.h declares, but four of them are never called directly: IsHighSurrogate, IsLowSurrogate, NonNegativeTwips and AppendEscapedXmlText. A fifth case is half covered. The WideToUtf8 loop checks the returning form only when c.input is not empty, so nothing says what WideToUtf8(u"") returns. I want to close these gaps without touching the program, so every new expectation has to follow from what the header promises.

The surrogate predicates are inline comparisons in the header: high is 0xD800 to 0xDBFF and low is 0xDC00 to 0xDFFF, with both ends included. A mistake there would most likely be an off-by-one error or a swapped comparison, and a test using an ordinary letter and an emoji would miss most of those. I therefore want the units on both sides of each bound: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. NUL, a plain letter and 0xFFFF fill in the ordinary values and the two ends of the code unit range.

Each row should state the answer of both predicates, not just the one that seems relevant. The unit 0xDBFF, for example, must be high and not low, while 0xDC00 must be low and not high. With both answers in one row, an overlap between the ranges fails the test, and so does a hole between them. The failure message should carry the unit as an int, because a char16_t prints poorly or not at all depending on the stream and the language version.

I also want one real pair next to the table. The string u"\U0001F600" takes two code units in UTF-16, so asserting its size and then asking whether the first unit is high and the second is low ties the ranges to the encoding that the compiler itself produces. The size needs ASSERT_EQ rather than EXPECT_EQ, because the checks after it index the string.

For WideToUtf8, the reason the loop skips empty input is sound: the filling form leaves its output as it was, so a row's expected value is the old text and cannot apply to the returning form. Removing the condition would compare an empty result with that old text and fail. A single check after the loop is the better choice, expecting WideToUtf8(u"") to equal "". Today that call is never made. With the check in place, a returning form that gave anything but an empty string would fail.

NonNegativeTwips is documented as PointsToTwips with negative results as 0. One option is to add a line to the PointsToTwips loop that compares against the larger of c.expected and 0. That is short, but it repeats the rule in the test instead of stating results, and a reader would have to work out the value for each row. A table of its own spells the numbers out and keeps to the way these tests are written.

The values follow from the documented conversion of twenty twips to a point. An input of 12.5f gives 250, and 72.0f gives 1440. An input of -1.0f is where the two routines part: PointsToTwips gives -20, while NonNegativeTwips must give 0. At the moment nothing here would notice if the second routine also returned -20. I include -0.05f as well, since it would otherwise be one twip below zero and is the smallest negative result that has to be caught.

The non-finite and very large inputs deserve rows too. NaN counts as 0. A value such as 1e12f is far beyond the int range and has to stay at INT_MAX, which shows that the lower limit does not disturb the upper one. Negative infinity first clamps to INT_MIN in PointsToTwips and must then come out as 0. That last row also catches an implementation that negates a negative result instead of replacing it, because INT_MIN has no positive counterpart.

AppendEscapedXmlText promises the same escaping as EscapeXmlText, appended to out. The natural way to hold it to that is to run it over the existing escaping table, so that the two forms cannot drift apart on any row. Starting out from an empty string would hide the most interesting mistake, which is overwriting or re-escaping what is already there. I therefore start it with u"<t>". For the row u"a<b&c", only the returning form is checked today, against u"a&lt;b&amp;c"; the appending form must then give u"<t>a&lt;b&amp;c".

One call per row still says nothing about repeated use, and a writer probably builds its markup by mixing raw tags with escaped values. A separate test should do the same: a tag opened by hand, an attribute value containing quotes and a less-than sign, then element content with an ampersand, then an empty append and the closing tag. The raw parts must survive exactly, and the empty text must add nothing.

The awkward case for repeated appends is a surrogate pair cut between two calls. Each call sees one half, which is unpaired in its own text, and the header says unpaired surrogates are dropped. Starting with u"a", then appending the first half, then the second half followed by u"b", must give u"ab". This is worth fixing in a test because a caller that splits text by length could otherwise expect the pair to be joined again, and a change that let one lone half through would produce invalid XML.

No include is needed, since the limits header, climits, string and vector facilities are already used here. The summary at the top of the tests lists the subjects covered, so it should mention surrogates, and the comment on the escaping table should say that both forms run over it. None of the existing rows or checks has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the model's text routines through tables of cases: conversions between UTF-16, UTF-8, the
- * narrow Chs code page and the system locale, number, colour and twip text, XML escaping,
+ * narrow Chs code page and system locale, surrogates, number, colour and twip text, XML escaping,
  * font-name style tests, and file writers. Each table records what happens on empty, NUL-bearing,
  * invalid and out-of-range input, which differs from routine to routine. The file tests run in a
  * temporary folder and read results back as bytes, a missing file being told apart from an empty
@@ -30,6 +30,30 @@
 const std::u16string kUnpairedLow(1, char16_t(0xDC00));
 
 // ---- Conversions -----------------------------------------------------------
+
+TEST(TextRoutines, SurrogateRanges) {
+  struct Case {
+    char16_t unit;
+    bool high;
+    bool low;
+  };
+  // The units on both sides of each bound: no unit is both high and low, and there is no hole
+  // between the two ranges.
+  const std::vector<Case> cases = {
+      {0x0000, false, false}, {u'A', false, false},   {0xD7FF, false, false},
+      {0xD800, true, false},  {0xDBFF, true, false},  {0xDC00, false, true},
+      {0xDFFF, false, true},  {0xE000, false, false}, {0xFFFF, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << static_cast<int>(c.unit);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << static_cast<int>(c.unit);
+  }
+  // The two units of a real pair, in order.
+  const std::u16string pair = u"\U0001F600";
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(IsHighSurrogate(pair[0]));
+  EXPECT_TRUE(IsLowSurrogate(pair[1]));
+}
 
 TEST(TextRoutines, Utf8ToWide) {
   struct Case {
@@ -87,6 +111,8 @@
       EXPECT_EQ(WideToUtf8(c.input), c.expected);
     }
   }
+  // The returning form has no old text to keep.
+  EXPECT_EQ(WideToUtf8(u""), "");
 }
 
 TEST(TextRoutines, WideToNarrowChs) {
@@ -286,6 +312,25 @@
   }
 }
 
+// The same conversion for sizes and distances: a negative result becomes 0, never its magnitude,
+// and the upper clamp stays.
+TEST(TextRoutines, NonNegativeTwips) {
+  struct Case {
+    float points;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {12.5f, 250}, {72.0f, 1440}, {0.05f, 1},  {0.04f, 0},
+      {0.0f, 0},    {-0.05f, 0},   {-1.0f, 0},  {-12.5f, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {1e12f, INT_MAX},
+      {-std::numeric_limits<float>::infinity(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NonNegativeTwips(c.points), c.expected) << c.points;
+  }
+}
+
 // ---- Text tests and escaping ------------------------------------------------
 
 TEST(TextRoutines, EscapeXmlText) {
@@ -294,7 +339,8 @@
     std::u16string expected;
   };
   // Only the XML special characters are replaced, and an existing entity is escaped again;
-  // characters outside the dropped set, DEL, U+0085 and private use included, pass through.
+  // characters outside the dropped set, DEL, U+0085 and private use included, pass through. Each
+  // case runs through the form that returns the text and the form that appends it.
   const std::vector<Case> cases = {
       {u"a<b&c", u"a&lt;b&amp;c"},
       {u"x > y", u"x &gt; y"},
@@ -315,7 +361,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeXmlText(c.input), c.expected);
-  }
+    // Markup already in the output is kept and not escaped.
+    std::u16string out = u"<t>";
+    AppendEscapedXmlText(out, c.input);
+    EXPECT_EQ(out, u"<t>" + c.expected);
+  }
+}
+
+TEST(TextRoutines, AppendEscapedXmlTextInPieces) {
+  // Raw markup and escaped text take turns; an empty text adds nothing.
+  std::u16string out = u"<t a=\"";
+  AppendEscapedXmlText(out, u"1 < \"2\"");
+  out += u"\">";
+  AppendEscapedXmlText(out, u"x&y");
+  AppendEscapedXmlText(out, u"");
+  out += u"</t>";
+  EXPECT_EQ(out, u"<t a=\"1 &lt; &quot;2&quot;\">x&amp;y</t>");
+
+  // A pair cut between two calls is unpaired in each of them, so both halves are dropped.
+  const std::u16string pair = u"\U0001F600";
+  std::u16string split = u"a";
+  AppendEscapedXmlText(split, pair.substr(0, 1));
+  AppendEscapedXmlText(split, pair.substr(1) + u"b");
+  EXPECT_EQ(split, u"ab");
 }
 
 TEST(TextRoutines, IsBoldFontName) {
